The trace viewer prints a line for each datagram that carries a level word, whatever that level is. When the sender is busy, the few levels someone is interested in are lost among the rest. Let users set the environment variable TRACE_VIEWER_MASK to a hexadecimal mask, with or without a leading 0x, so that only messages whose level word shares a bit with it are printed. The active mask should be reported on stderr at startup. A value that is not a nonzero 32-bit hex number should end the run with status 1 and an explanation. With the variable unset or empty, output stays as it is.

The loop in RunTraceViewer takes each datagram that receive returns and passes it straight to FormatTraceDatagram. If that yields a line, the line goes to stdout. The only datagrams it rejects are those shorter than four bytes, because they have no complete level word. Nothing looks at the value of the level word, so the viewer has no way to show some levels and hide others.

Piping the output through a text filter is a poor substitute. The level is printed by snprintf with "0x%X", so it appears as one combined number, and a search for one bit inside that number means matching many different hex strings. The viewer already has the level as a uint32_t, and there the same question is a single bitwise AND. That makes the viewer the right place for the selection.

I want to treat the filter value as a bit mask and not as a threshold. Levels such as 0x200009, which the existing tests format, look like several flags combined in one word, probably a category bit together with detail bits. A numeric comparison would rank such words by their highest bit, which says little about importance. Sharing at least one bit with the mask is a simple rule that makes no assumption about what the individual bits mean.

The setting has to reach RunTraceViewer without changing its signature, because the main program calls it with just a socket path and the stop flag. An extra parameter would need a change to the declaration and probably some argument handling in main. An environment variable read inside RunTraceViewer leaves that call exactly as it is. I call it TRACE_VIEWER_MASK, and it is read once at the start, so the mask is fixed for the whole run.

I parse the value as hexadecimal in every case, with an optional 0x or 0X in front. Users will copy levels from the viewer's own output, which is hex, so 200000 and 0x200000 should mean the same thing. Automatic base detection as strtoul offers would read 200000 as decimal and 010 as octal, and both would silently select the wrong bits. std::from_chars with base 16 suits this better, because it takes no leading blanks and no sign, and it reports a value that does not fit in uint32_t.

The parser accepts the text only when from_chars succeeds and stops exactly at the end. A lone 0x fails because no digits follow the prefix, 12g fails because a character is left over, and 100000000 fails because it needs 33 bits. I also refuse zero. A zero mask shares no bit with any level, so the viewer would run normally and print no messages, which looks like a broken connection and not like a setting.

A refused value should stop the program and not fall back to printing everything, since the fallback would hide the typing mistake in exactly the flood the user wanted to avoid. RunTraceViewer already returns 1 when the socket cannot be opened, so the same status fits here. I check the variable before constructing the TraceViewerSocket, so a bad mask never causes the socket path to be bound. The message begins with the variable's name and quotes the rejected text, which tells the user what to correct.

An unset variable and an empty one both mean that no filter is wanted. I keep this state as an empty std::optional and do not replace it with a mask that has all 32 bits set. The two differ for a level word of 0: it has no bits, so even the mask 0xFFFFFFFF would drop it, while the present loop prints it. With the empty optional, an unfiltered run still prints such messages. When a mask is set, a message at level 0 is left out, which follows directly from the shared-bit rule.

The filter needs the level word, and at present only FormatTraceDatagram assembles it, from byte 3 down to byte 0. Writing the same loop again for the filter would risk two readings of the byte order drifting apart. I therefore move the length check and the loop into a helper that returns an optional uint32_t, and both the formatter and the filter use it. FormatTraceDatagram still returns nullopt for fewer than four bytes and still prints the same word, so its callers notice no difference.

Take the datagram with bytes 09 00 20 00 and no text. Its level is 0x200009, and today the loop always prints "0x200009 " for it. With TRACE_VIEWER_MASK set to 200000, the AND gives 0x200000, so the same line appears. With the mask 4, the AND gives 0 and the datagram is skipped. A datagram with the three bytes 01 02 03 produces no line today, and it produces none under a mask either, because it has no level word to compare.

A viewer that deliberately hides messages should say so, otherwise a variable left over in the environment would be puzzling. When a mask is active, I print one extra line to stderr after the existing listening message, giving the mask in the same "0x%X" form as the levels. It goes to stderr so that piped stdout still contains only messages. The comment at the head of the file also has to mention the mask, since it says that each formatted datagram is written to stdout.

The tests for FormatTraceDatagram should pass as they are, and they guard the shared helper against a mistake in byte order or length. New tests should set the variable and call RunTraceViewer. One should expect status 1 for values such as 0, 0x, 12g and 100000000. Another should send one matching and one non-matching datagram, then check that stdout holds only the matching line. A further case with the variable empty should show that a level of 0 is still printed.

@@ -3,12 +3,16 @@
  * TraceViewerSocket binds the path in its constructor, refusing when a live socket already answers
  * there, and unlinks the file on destruction only if it bound it. receive waits with poll and then
  * reads one datagram. RunTraceViewer calls receive in 200 ms steps, checks the stop flag between
- * waits, and writes each formatted datagram to stdout.
+ * waits, and writes each formatted datagram to stdout. When the environment variable
+ * TRACE_VIEWER_MASK holds a hex mask, only datagrams whose level word shares a bit with it are
+ * written.
  */
 #include "trace_viewer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,47 @@
 
 // The buffer size for one receive; recv cuts a longer datagram to this length.
 constexpr size_t kMaxDatagram = 65536;
+
+// The environment variable that limits the output to datagrams with certain level bits.
+constexpr char kMaskVariable[] = "TRACE_VIEWER_MASK";
+
+// The little-endian level word at the start of a datagram; nullopt when the datagram is too short
+// to hold one.
+std::optional<uint32_t> LevelWord(const std::string& datagram)
+{
+    if (datagram.size() < 4)
+        return std::nullopt;
+    uint32_t level = 0;
+    // Bytes 3 down to 0 are shifted in, so byte 0 ends up lowest: bytes ff ff ff ff give
+    // 0xFFFFFFFF.
+    for (int i = 3; i >= 0; --i)
+        level = (level << 8) | static_cast<unsigned char>(datagram[static_cast<size_t>(i)]);
+    return level;
+}
+
+// Reads a mask in hex, with or without a leading 0x, because levels are printed in hex too.
+// nullopt for any other text, for a value beyond 32 bits, and for zero, which would select nothing.
+std::optional<uint32_t> ParseLevelMask(const std::string& text)
+{
+    bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* begin = text.data() + (prefixed ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint32_t mask = 0;
+    auto parsed = std::from_chars(begin, end, mask, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
+// True when no mask is set or the datagram's level word shares a bit with it. A level word of 0
+// shares no bit with any mask.
+bool PassesMask(const std::string& datagram, const std::optional<uint32_t>& mask)
+{
+    if (!mask)
+        return true;
+    auto level = LevelWord(datagram);
+    return level && (*level & *mask) != 0;
+}
 
 // True when a listener answers at path, so a second viewer must not steal it.
 bool SomeoneListens(const sockaddr_un& address)
@@ -39,16 +84,12 @@
 
 std::optional<std::string> FormatTraceDatagram(const std::string& datagram)
 {
-    if (datagram.size() < 4)
+    auto level = LevelWord(datagram);
+    if (!level)
         return std::nullopt;
-    uint32_t level = 0;
-    // Bytes 3 down to 0 are shifted in, so byte 0 ends up lowest: bytes ff ff ff ff give
-    // 0xFFFFFFFF.
-    for (int i = 3; i >= 0; --i)
-        level = (level << 8) | static_cast<unsigned char>(datagram[static_cast<size_t>(i)]);
     char word[16];
     // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
-    std::snprintf(word, sizeof(word), "0x%X", level);
+    std::snprintf(word, sizeof(word), "0x%X", *level);
     std::string line = std::string(word) + " " + datagram.substr(4);
     for (char& c : line) {
         // Embedded NUL bytes also become blanks.
@@ -114,16 +155,30 @@
 
 int RunTraceViewer(const std::string& socketPath, const std::atomic<bool>& stop)
 {
+    std::optional<uint32_t> mask;
+    const char* maskText = std::getenv(kMaskVariable);
+    // An empty variable counts as unset. A bad mask is refused before the socket is bound.
+    if (maskText && *maskText) {
+        mask = ParseLevelMask(maskText);
+        if (!mask) {
+            std::fprintf(stderr, "%s: \"%s\" is not a nonzero 32-bit hex mask\n", kMaskVariable,
+                maskText);
+            return 1;
+        }
+    }
     TraceViewerSocket viewer(socketPath);
     if (!viewer.isOpen()) {
         std::fprintf(stderr, "vembacast-trace: %s\n", viewer.error().c_str());
         return 1;
     }
     std::fprintf(stderr, "vembacast-trace: listening at %s\n", socketPath.c_str());
+    if (mask)
+        std::fprintf(stderr, "%s: printing only levels that share a bit with 0x%X\n", kMaskVariable,
+            *mask);
     // The 200 ms wait bounds how long a raised stop flag can go unnoticed.
     while (!stop.load()) {
         auto datagram = viewer.receive(200);
-        if (!datagram)
+        if (!datagram || !PassesMask(*datagram, mask))
             continue;
         if (auto line = FormatTraceDatagram(*datagram)) {
             std::fwrite(line->data(), 1, line->size(), stdout);
